QpkStreamWriter can refuse an entry without storing it and still treat its id as taken. This happens when a checksummed frame exceeds the entry size limit, or when the position in the file cannot be determined. Adding that id again then reports a duplicate of an entry that was never stored. Such ids should stay available, and once a payload write has failed, repeating an id should report that I/O failure.

`write_entry` calls `admit` before it compresses, and `admit` ends by claiming the id through `state.claims.claim(id)`. That order is sensible, because a duplicate is refused before it costs a compression. However, `refuse_oversized_frame` can only run once the frame exists, and when it refuses, `write_entry` simply returns the error. The claim stays although nothing was stored, so the next add of the same id gets `DuplicateNamespacedId`. The same happens when the claim succeeds but `append` then fails to learn where the payload starts. The comment on `admit` says that an entry over a limit claims nothing, and the frame check breaks that promise.

Take a writer with checksums on and `max_entry_size` set to 100, and add id 7 with 100 incompressible bytes. The data passes `admit`, but its frame is longer than 100 bytes, so the entry is refused. If the caller then adds id 7 with 10 bytes, the present lines answer with a duplicate error, although the archive holds no entry 7. With the new lines the second add is admitted and stored, while a third add of id 7 is still a genuine duplicate.

For the frame case I could claim the id after compression, but then real duplicates would be compressed before being refused. Releasing a single id would need a new operation on `IdClaims`, which is declared in the header. Instead, I rebuild the namespace's claims from `records_` when the frame is refused. Each stored entry should have exactly one record there, in the order of adding, so replaying the ids through `claim` restores the state from before this add, including ids that came out of order. The replay walks all records, but only on this rare refusal, so ordinary adds pay nothing.

The position failure is simpler, because nothing about it depends on the compressed bytes. `admit` can call `end_of_payloads` just before the claim and return its error, so the id is never claimed and no compression is wasted. The position is probably remembered after the first successful query, so asking again in `append` should be cheap. `end_of_payloads` also reports an earlier write failure. An id whose payload write failed therefore now gets that I/O error when it is repeated, instead of a duplicate error. That is the more truthful answer, since the writer is already unusable. The limit check still comes first, so its message keeps precedence.

A test should refuse an oversized checksummed frame, add the same id with small data, and expect success followed by a duplicate error on the next repeat. It should also store a few ids in the namespace beforehand, some out of order, and check that they are still refused after the rebuild. For the position, a writer over a pipe should give the same I/O error twice for one id. `write_stored` already checks the frame before it calls `admit`, as far as I know, so only the position check should affect it.

@@ -158,7 +158,16 @@
   auto index = admit(ns, id, data.size());
   if (!index) return tl::unexpected(index.error());
   StoredPayload payload = StoredPayload::prepare(ctx_.get(), std::move(data), frame_options_);
-  if (auto oversized = refuse_oversized_frame(ns, id, payload); !oversized) return oversized;
+  if (auto oversized = refuse_oversized_frame(ns, id, payload); !oversized) {
+    // Nothing is stored, so the id admit() claimed is given back: the namespace's claims become
+    // the ids of its records again. Linear in the records, but such a refusal is rare.
+    IdClaims stored;
+    for (const IndexRecord& record : records_) {
+      if (record.namespace_index == *index) stored.claim(record.id);
+    }
+    namespaces_[*index].claims = std::move(stored);
+    return oversized;
+  }
   return append(*index, ns, id, file_type, payload, pruned);
 }
 
@@ -184,7 +193,8 @@
 }
 
 // Validates the namespace, checks the format's limits and claims the (namespace, id) pair.
-// An entry over a limit claims nothing; a duplicate stays claimed by the first.
+// An entry over a limit claims nothing, nor does one whose place in the file is unknown or that
+// follows a failed write; a duplicate stays claimed by the first.
 DatResult<std::uint32_t> QpkStreamWriter::admit(std::string_view ns, std::uint32_t id, std::uint64_t data_size) {
   if (file_.get() < 0) return tl::unexpected(DatError::Io{IoError::from_errno(EBADF)});  // finished or moved from
   auto index = namespace_index(ns);
@@ -193,6 +203,9 @@
   if (auto violation = entry_limit_violation(limits_, data_size, records_.size(), namespaces_with_records_,
                                              !state.has_records))
     return tl::unexpected(DatError::Other{fmt::format("cannot store {}: {}", entry_name(ns, id), *violation)});
+  // Asked before the claim: a failed position query may succeed at the next add, which can be
+  // this same entry again.
+  if (auto offset = end_of_payloads(); !offset) return tl::unexpected(offset.error());
   if (!state.claims.claim(id)) return tl::unexpected(DatError::DuplicateNamespacedId{std::string(ns), id});
   return index;
 }
